The rules for the camera's rotation state are written out more than once. The constructor and `setRotation` each spell out the unrotated state in a different form, and `setRotX` and `setRotY` repeat the same sequence of cancelling the old angle, zeroing it and applying the new one, with the explanation given for pitch only. A correction to either rule can easily reach one place and miss the other. State each of these two rules once, with an accurate explanation beside it. Orientations and accumulated angles must come out exactly as they do today.

The camera keeps three values that must agree: `orientation`, `rotX` and `rotY`. The orientation is meant to equal `qY(rotY) * qX(rotX)`, so whoever resets one of them has to reset all three. The constructor and `setRotation` both do that, but in different forms. The constructor asks `fromAxisAngle` for a turn of 0 about the X axis, while `setRotation` writes `Quaternion{0.f, 0.f, 0.f, 1.f}` directly. A reader has to work out that these are the same quaternion and that the choice of axis means nothing.

The second repetition is in `setRotX` and `setRotY`. Each one rotates by the negated accumulated angle, sets that angle to zero, and rotates by the new angle. The bodies differ only in which rotate function and which accumulated angle they use. Only the pitch version carries a comment, so someone reading the yaw version has to find the reason for the explicit zeroing elsewhere.

That comment also gives a doubtful reason. It says the zeroing keeps rounding in the sum from carrying over, but a finite IEEE float plus its own negative is exactly 0. The assignment matters for a non-finite angle: if `rotX` is infinite, adding its negative gives NaN, and without the zeroing `rotX` would stay NaN after the next `setRotX`. I therefore keep the assignment and describe it by that case. The zeroing repairs only the accumulated angle, not an orientation that already holds NaN, and that is true before and after this work.

For the reset I add a file-local `resetRotation` that takes a `Camera::State&` and sets the identity orientation and both angles. The position stays out of it, because `setRotation` must not move the camera. For the other rule I add `replaceAngle`, which receives the camera, a pointer to the rotate member function, a reference to the matching accumulated angle, and the new value. `State` is a public nested type and the rotate functions are public, so both helpers can be static functions here and the class declaration needs no change.

A shorter route would be to rebuild the orientation from the two angles in each setter: reset, then rotate by the new pitch and the kept yaw. That would also discard rounding error gathered in the quaternion, but it performs different float operations and so gives slightly different orientations. Scripts set pitch and yaw through these functions, and a simplification should not shift their results. Making `setRotation` call `setRotX` and `setRotY` without a reset has the same drawback, since it would multiply onto the old orientation instead of starting from the identity.

Some values show the equivalence. A new camera gets (0, 0, 0, 1) today, because half of a zero angle has sine 0 and cosine 1, and it gets the same four numbers from `resetRotation`. If `rotY` is 50 and `setRotY(30.f)` is called, the present code rotates by -50, zeroes `rotY` and rotates by 30, leaving `rotY` at 30. `replaceAngle` makes the same two `rotateY` calls in the same order and also leaves 30. `setRotation(Float3(-20.f, 45.f, 0.f))` still resets first, then pitches by -20 and yaws by 45.

One detail of `replaceAngle` needs care: `accumulated` refers to the same float that the rotate function updates. This is safe because `-accumulated` is computed and passed by value before the rotate function runs, just as `-state->rotX` is today. The new weak point is the pairing of arguments, since passing `rotateX` together with `state->rotY` would compile. With two adjacent one-line callers, such a mismatch is easy to spot.

Tests should pin down that pairing: after both angles are set, changing the pitch must leave `rotY()` alone, and changing the yaw must leave `rotX()` alone. They should also check that a new camera's orientation is exactly (0, 0, 0, 1) with both angles at 0, and that `setRotation` on an already turned camera gives the same orientation as on a new one. A call to `setRotX` with a finite value after an infinite one should leave `rotX()` at the finite value, which guards the zeroing.

@@ -58,11 +58,17 @@
 static Quaternion qX(float degrees) { return fromAxisAngle(Float3(1.f, 0.f, 0.f), degrees * DEGREES_TO_RADIANS); }
 static Quaternion qY(float degrees) { return fromAxisAngle(Float3(0.f, 1.f, 0.f), degrees * DEGREES_TO_RADIANS); }
 
+// The unrotated state: the identity orientation and no accumulated angle. The three are reset
+// together so that the orientation stays qY(rotY) * qX(rotX); the position is left alone.
+static void resetRotation(Camera::State& s) {
+    s.orientation = Quaternion{0.f, 0.f, 0.f, 1.f};
+    s.rotX = 0.f;
+    s.rotY = 0.f;
+}
+
 Camera::Camera() : state(new State) {
     state->position = Float3(0.f, 0.f, 0.f);
-    state->orientation = fromAxisAngle(Float3(1.f, 0.f, 0.f), 0.f);
-    state->rotX = 0.f;
-    state->rotY = 0.f;
+    resetRotation(*state);
 }
 
 Camera::~Camera() { delete state; }
@@ -79,24 +85,21 @@
     state->rotY += a;
 }
 
-void Camera::setRotX(float a) {
-    // Turning by -rotX cancels the accumulated pitch; rotX is then zeroed outright so that
-    // rounding in the sum does not carry over.
-    rotateX(-state->rotX);
-    state->rotX = 0.f;
-    rotateX(a);
+// Replaces the accumulated angle, which must be the one that rotate adds to. Turning by its
+// negative cancels it; it is then zeroed outright, because a non-finite angle plus its negative
+// is NaN and would spoil every later sum.
+static void replaceAngle(Camera& camera, void (Camera::*rotate)(float), float& accumulated, float a) {
+    (camera.*rotate)(-accumulated);
+    accumulated = 0.f;
+    (camera.*rotate)(a);
 }
 
-void Camera::setRotY(float a) {
-    rotateY(-state->rotY);
-    state->rotY = 0.f;
-    rotateY(a);
-}
+void Camera::setRotX(float a) { replaceAngle(*this, &Camera::rotateX, state->rotX, a); }
+
+void Camera::setRotY(float a) { replaceAngle(*this, &Camera::rotateY, state->rotY, a); }
 
 void Camera::setRotation(const Float3& rot) {
-    state->orientation = Quaternion{0.f, 0.f, 0.f, 1.f};
-    state->rotX = 0.f;
-    state->rotY = 0.f;
+    resetRotation(*state);
     rotateX(rot.x());
     rotateY(rot.y());
     ASSERT(rot.z() == 0.f);
